The driver reads the window's answers only over the socket, yet most checks ask the server object directly, and the socket itself is tried with just a few requests. An answer that is right in the program but damaged on the way to the driver would go unnoticed. The checks on controls, self-drawn rows, visible parts and accessibility faults should hold for both routes. The socket also needs cases for a request that arrives in pieces, text outside ASCII, a long but permitted request, and a second client that stays connected while another is cut off.

The inspection server has two ways in. A test can call `answer()` with a request string, and a driver can write a line to the local socket and read a line back. Only the second way matters to the program that uses this server, because the driver runs outside the process. The checks on controls, drawn rows, clipped parts and accessibility faults all use the first way today.

The socket test sends `text demo.label`, `shot` and an unknown request in one write, and compares three answers. The flood test sends one more `text demo.label` after the flood. So the framing is tried with short ASCII requests that arrive whole, and the answers to `names`, `access`, `visible` and `faults` are never read from a socket in these places.

The socket test also calls `trimmed()` on each line before it compares. That hides a difference the protocol has. An empty list of names is answered with "ok " and a space at its end, as the hidden rows show with `names demo.row`. With `trimmed()` that line becomes "ok", the same as the answer to a finished `shot`. I want to remove exactly one character, the newline, so that "ok " stays "ok " in the comparison.

I considered moving all the checks to the socket and no longer calling `answer()`. That would lose information: when a comparison failed, nobody could tell whether the answer was wrong or the transport. Asking both ways with the same expectation keeps the two apart, so a failure of the direct call points to the answer and a failure of the socket alone points to the transport. A small function that takes the server, the connection, the request and the expected answer does this, and the existing tables can keep their rows as they are.

The client side belongs in one small class, since the connect, write and wait loop is already written out in the socket test and again, in a shorter form, in the flood test. Client and server share a thread, so the class has to run the event loop while it waits. I keep the present limit of 200 turns of 10 ms. Reading everything that has arrived, and not just the number of lines asked for, means that a surplus answer in the same turn also breaks the comparison.

Failure inside the constructor needs a decision. A fatal gtest check returns from the function and so cannot be used in a constructor, so the connection is checked with `EXPECT_TRUE`. If it fails, no line ever comes back and the later comparisons fail too, which costs some waiting but cannot pass by mistake.

Running the event loop between two questions has one side effect to guard against. In the drawn-rows test the expected places are computed right after `layout()->activate()`, on a window that has just gained a widget. If events were still pending, the direct answer and the socket answer could be given on either side of a change. Calling `processEvents()` once before the places are taken settles that.

`findtext Go` is checked loosely today: any answer that starts with "ok " passes, so the box of the wrong control would pass as well. The button is the control that shows "Go", so its text and its identifier should lead to the same box. The check becomes an equality with the answer to `find demo.button`, and I still require that answer to start with "ok ", because otherwise two equal "none" answers would satisfy it.

The accessibility faults need a different treatment. The present test compares them as a set and leaves their order open, so I should not start demanding that two answers agree as strings. I check the direct answer and the socket answer each against the same set and the same count of six. The present line also drops three characters with `mid(3)` without looking at them, so I add a check that they are "ok ".

A request in pieces is the first case that only the socket can get wrong. Suppose the client sends `text demo`, waits 50 ms, and then sends `.label` with its newline and `state demo.button` with its own. No present check covers this. With the new one the expected lines are "ok Hello there" and "ok enabled". A server that answered the fragment would put a line for the unknown identifier `demo` before them or in place of the first, and the list would differ.

The second such case is encoding. The label gets the text "Zurück", in which one letter takes two bytes in UTF-8. `text demo.label` tries the way out and `findtext Zurück` the way in, and the latter must give the same box as `find demo.label`. The present answers in the socket test are pure ASCII, so a conversion through the local encoding could pass there. I take the box only after the socket has been asked once, so the layout has had its chance to react to the new text.

The limit on a request is 8 KiB by the server's documented contract, and the flood test shows only what happens far beyond it. A `findtext` with 4000 letters makes a request of 4009 bytes, which is clearly allowed, and since no control shows such a text the answer is "none". I stay well away from the exact limit, because whether the newline counts towards it is not something I want to fix in a test.

The flood test should also cover a client that was there first. At present the second client connects only after the flooding one is gone, so a server that dropped all its connections would pass. A connection opened and used before the flood, and asked again after it, closes that hole. I infer that the server keeps its connections independent; nothing in its contract limits it to one client at a time.

For the clipped rows I add one check that fits the same function. When the menu grows to 90, the second row, which starts at 60 and is 40 high, should show 30 of its height, where before it gave "none". This way `visible` is read over the socket for a part, for nothing and for a whole control. The cost of all this is at least 10 ms for each socket question, which is acceptable for a few dozen requests.

@@ -39,6 +39,56 @@
 namespace {
 
 using runner::UiInspectServer;
+
+// A driver's end of the socket. It shares this thread with the server, so an answer can come only
+// while the event loop runs, and lines() runs it.
+class Driver {
+ public:
+  // The check is not fatal, since a constructor cannot end the test. Without a connection no line
+  // comes back, and the comparisons that follow fail as well.
+  explicit Driver(const QString& path) {
+    socket_.connectToServer(path);
+    EXPECT_TRUE(socket_.waitForConnected(5000)) << socket_.errorString().toStdString();
+  }
+
+  void send(const QByteArray& bytes) { socket_.write(bytes); }
+
+  // Waits for `count` lines, 200 turns of 10 ms at most, and gives them without their newlines but
+  // otherwise as they came: "ok " and "ok" are different answers. Whatever has arrived by then is
+  // given, so a line too many shows in a comparison just as a missing one does.
+  QStringList lines(int count) {
+    QStringList found;
+    for (int i = 0; i < 200 && found.size() < count; ++i) {
+      QTest::qWait(10);
+      while (socket_.canReadLine()) found.append(QString::fromUtf8(socket_.readLine().chopped(1)));
+    }
+    return found;
+  }
+
+  QString ask(const QString& request) {
+    send(request.toUtf8() + '\n');
+    return lines(1).join(QLatin1Char('\n'));
+  }
+
+ private:
+  QLocalSocket socket_;
+};
+
+// Makes the server listen in `dir` and gives the path to connect to. A server listens only once,
+// so a test calls this once for each.
+QString listening(UiInspectServer& server, const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("ui.sock"));
+  QString error;
+  EXPECT_TRUE(server.listen(path, &error)) << error.toStdString();
+  return path;
+}
+
+// Asks the server itself and then over its socket. The first failing alone cannot be the
+// socket's fault, and the second failing alone can be nothing else.
+void expectAnswer(const UiInspectServer& inspect, Driver& driver, const QString& request, const QString& answer) {
+  EXPECT_EQ(inspect.answer(request), answer);
+  EXPECT_EQ(driver.ask(request), answer) << "over the socket";
+}
 
 // Every test on this fixture starts from a shown 300 by 200 window with six controls in one
 // column, one of them hidden. The raw pointers own nothing: the layout makes the window the parent
@@ -110,9 +160,15 @@
   // where it ends up. The answer is "ok x y width height", with x and y on the screen and not
   // within the window.
   const QPoint at = label->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(inspect.answer(QStringLiteral("find demo.label")),
-            QStringLiteral("ok %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(label->width()).arg(label->height()));
-  EXPECT_TRUE(inspect.answer(QStringLiteral("findtext Go")).startsWith(QStringLiteral("ok ")));
+  QTemporaryDir sockets;
+  Driver driver(listening(inspect, sockets));
+  expectAnswer(inspect, driver, QStringLiteral("find demo.label"),
+               QStringLiteral("ok %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(label->width()).arg(label->height()));
+  // Only the button shows "Go", so its text and its identifier lead to the same box. The box is
+  // checked by itself too, as two answers of "none" would also be equal.
+  const QString buttonBox = inspect.answer(QStringLiteral("find demo.button"));
+  EXPECT_TRUE(buttonBox.startsWith(QStringLiteral("ok "))) << buttonBox.toStdString();
+  expectAnswer(inspect, driver, QStringLiteral("findtext Go"), buttonBox);
 
   struct Case {
     const char* request;
@@ -136,18 +192,19 @@
            Case{"click demo.button", "error unknown request"},  // it never acts itself
        }) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(inspect.answer(QString::fromLatin1(c.request)), QString::fromLatin1(c.answer));
+    expectAnswer(inspect, driver, QString::fromLatin1(c.request), QString::fromLatin1(c.answer));
   }
   // The whole-window listing is a second way for texts to get out, so the password and the hidden
   // label are checked against it too, not only against requests for a single control.
-  const QString all = inspect.answer(QStringLiteral("texts"));
-  EXPECT_TRUE(all.contains(QStringLiteral("Hello there")) && all.contains(QStringLiteral("Go"))) << all.toStdString();
-  EXPECT_FALSE(all.contains(QStringLiteral("hunter2")) || all.contains(QStringLiteral("Not shown")));
+  for (const QString& all : {inspect.answer(QStringLiteral("texts")), driver.ask(QStringLiteral("texts"))}) {
+    EXPECT_TRUE(all.contains(QStringLiteral("Hello there")) && all.contains(QStringLiteral("Go"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("hunter2")) || all.contains(QStringLiteral("Not shown")));
+  }
 
   // The same server is asked again after the change: "ok enabled" from the table above has to
   // become "ok disabled", so a state kept from an earlier answer would fail here.
   button->setEnabled(false);
-  EXPECT_EQ(inspect.answer(QStringLiteral("state demo.button")), QStringLiteral("ok disabled"));
+  expectAnswer(inspect, driver, QStringLiteral("state demo.button"), QStringLiteral("ok disabled"));
 }
 
 // A view that draws two rows itself, the first with a tag inside, and notes which
@@ -188,6 +245,11 @@
   // Lays the window out at once. The view was added after the window was shown, and without this
   // its size and place could still be the old ones when the expected answers are worked out below.
   window->layout()->activate();
+  // Asking over the socket runs the event loop, so what still waits there is done now, before the
+  // places are taken.
+  QCoreApplication::processEvents();
+  QTemporaryDir sockets;
+  Driver driver(listening(inspect, sockets));
   // The second row ends at 54, so a lower view would cut it and the expected rectangles and the
   // click would no longer hold.
   ASSERT_GT(rows->height(), 54);
@@ -209,12 +271,13 @@
            Case{"state demo.row", "ok enabled"},
        }) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(inspect.answer(QString::fromLatin1(c.request)), c.answer);
-  }
-  EXPECT_TRUE(inspect.answer(QStringLiteral("texts")).contains(QStringLiteral("First row | New | Second row")));
-
-  // The driver clicks a found row at its centre.
-  const QStringList found = inspect.answer(QStringLiteral("find demo.row")).split(QLatin1Char(' '));
+    expectAnswer(inspect, driver, QString::fromLatin1(c.request), c.answer);
+  }
+  for (const QString& all : {inspect.answer(QStringLiteral("texts")), driver.ask(QStringLiteral("texts"))})
+    EXPECT_TRUE(all.contains(QStringLiteral("First row | New | Second row"))) << all.toStdString();
+
+  // The driver clicks a found row at its centre, and the line it read is all it has to go by.
+  const QStringList found = driver.ask(QStringLiteral("find demo.row")).split(QLatin1Char(' '));
   // The answer splits into "ok", x, y, width and height. The check is fatal because "none" would
   // give a single part and the indexes below would run past the end.
   ASSERT_EQ(found.size(), 5);
@@ -227,42 +290,52 @@
   EXPECT_EQ(rows->clicked, QStringList{QStringLiteral("Second row")});
 
   rows->setEnabled(false);
-  EXPECT_EQ(inspect.answer(QStringLiteral("state demo.row")), QStringLiteral("ok disabled"));
+  expectAnswer(inspect, driver, QStringLiteral("state demo.row"), QStringLiteral("ok disabled"));
   rows->hide();  // rows of a hidden view are not there for a user
-  EXPECT_EQ(inspect.answer(QStringLiteral("find demo.row")), QStringLiteral("none"));
+  expectAnswer(inspect, driver, QStringLiteral("find demo.row"), QStringLiteral("none"));
   // A list with nothing in it is still an answer, "ok " with an empty rest, unlike "find", which
   // says "none".
-  EXPECT_EQ(inspect.answer(QStringLiteral("names demo.row")), QStringLiteral("ok "));
+  expectAnswer(inspect, driver, QStringLiteral("names demo.row"), QStringLiteral("ok "));
 }
 
 TEST_F(UiInspect, AnswersLineByLineOverItsSocketAndWritesAPicture) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("ui.sock"));
-  UiInspectServer server{QSet<QString>{}};
-  QString error;
-  ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
-
-  QLocalSocket client;
-  client.connectToServer(path);
-  ASSERT_TRUE(client.waitForConnected(5000));
+  Driver driver(listening(inspect, dir));
   const QString picture = dir.filePath(QStringLiteral("shot.png"));
   // Three requests go out in one write, so the server has to split what arrives at the newlines
   // instead of taking one read for one request. The last is unknown and must be answered without
   // costing the two before it their answers.
-  client.write(QStringLiteral("text demo.label\nshot %1\nwhat\n").arg(picture).toUtf8());
-  QStringList answers;
-  // Client and server share this thread, so neither gets on unless the event loop runs; qWait runs
-  // it. The loop gives up after 200 turns of 10 ms, about two seconds, and the comparison below
-  // then shows which answers are missing.
-  for (int i = 0; i < 200 && answers.size() < 3; ++i) {
-    QTest::qWait(10);
-    while (client.canReadLine()) answers.append(QString::fromUtf8(client.readLine()).trimmed());
-  }
+  driver.send(QStringLiteral("text demo.label\nshot %1\nwhat\n").arg(picture).toUtf8());
   // Compared as a list, not a set: a client can match answers to requests only by their order.
-  EXPECT_EQ(answers, (QStringList{QStringLiteral("ok Hello there"), QStringLiteral("ok"),
-                                  QStringLiteral("error unknown request")}));
+  EXPECT_EQ(driver.lines(3), (QStringList{QStringLiteral("ok Hello there"), QStringLiteral("ok"),
+                                          QStringLiteral("error unknown request")}));
   const QImage shot(picture);
   EXPECT_EQ(shot.size(), window->size());  // offscreen: the main window itself
+}
+
+// A socket hands over bytes as they come, so one read can also hold less than a request.
+TEST_F(UiInspect, AnswersARequestThatComesInPiecesOnceItsLineEnds) {
+  QTemporaryDir dir;
+  Driver driver(listening(inspect, dir));
+  driver.send("text demo");
+  // Time for the server to meet the first piece by itself. If it took that for a request, its
+  // answer would come before the two expected below.
+  QTest::qWait(50);
+  driver.send(".label\nstate demo.button\n");
+  EXPECT_EQ(driver.lines(2), (QStringList{QStringLiteral("ok Hello there"), QStringLiteral("ok enabled")}));
+}
+
+// The window speaks the user's language, so texts outside ASCII pass both ways: out in an answer
+// and in with a "findtext".
+TEST_F(UiInspect, TextsOutsideAsciiPassTheSocketBothWays) {
+  QTemporaryDir dir;
+  Driver driver(listening(inspect, dir));
+  label->setText(QStringLiteral("Zur\u00FCck"));
+  expectAnswer(inspect, driver, QStringLiteral("text demo.label"), QStringLiteral("ok Zur\u00FCck"));
+  // Taken only now: the question above ran the event loop, so the layout has seen the new text.
+  const QString labelBox = inspect.answer(QStringLiteral("find demo.label"));
+  EXPECT_TRUE(labelBox.startsWith(QStringLiteral("ok "))) << labelBox.toStdString();
+  expectAnswer(inspect, driver, QStringLiteral("findtext Zur\u00FCck"), labelBox);
 }
 
 // What a user would see as broken, each once, on a window of controls that are fine
@@ -414,21 +487,28 @@
   // Only "sendCode" is a known key. The name given to "w.send" is not in the set, so it has to be
   // caught as an identifier, "idname", and not as a "key".
   UiInspectServer inspect{QSet<QString>{QStringLiteral("sendCode")}};
-  const QStringList found = inspect.answer(QStringLiteral("faults")).mid(3).split(QStringLiteral(" ; "));
-  // "w.bare" comes up twice because a missing role and a missing name are separate faults; each
-  // other faulty control has one.
-  EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
-            (QSet<QString>{QStringLiteral("role w.bare"), QStringLiteral("unnamed w.bare"),
-                           QStringLiteral("unnamed w.close"), QStringLiteral("idname w.send login.code.get.button"),
-                           QStringLiteral("key w.keyed sendCode"), QStringLiteral("unnamed w.code")}))
-      << found.join(QLatin1Char('\n')).toStdString();
-  // The set above would swallow a repeated fault, so the length of the list is checked as well.
-  EXPECT_EQ(found.size(), 6) << "each fault once";
+  QTemporaryDir sockets;
+  Driver driver(listening(inspect, sockets));
+  // Both answers are held to the same set and not to each other, as the order of the faults is
+  // left open.
+  for (const QString& answer : {inspect.answer(QStringLiteral("faults")), driver.ask(QStringLiteral("faults"))}) {
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("ok "))) << answer.toStdString();
+    const QStringList found = answer.mid(3).split(QStringLiteral(" ; "));
+    // "w.bare" comes up twice because a missing role and a missing name are separate faults; each
+    // other faulty control has one.
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
+              (QSet<QString>{QStringLiteral("role w.bare"), QStringLiteral("unnamed w.bare"),
+                             QStringLiteral("unnamed w.close"), QStringLiteral("idname w.send login.code.get.button"),
+                             QStringLiteral("key w.keyed sendCode"), QStringLiteral("unnamed w.code")}))
+        << found.join(QLatin1Char('\n')).toStdString();
+    // The set above would swallow a repeated fault, so the length of the list is checked as well.
+    EXPECT_EQ(found.size(), 6) << "each fault once";
+  }
   // The three parts are the role with its states, the name and the description. An empty
   // description leaves its separator standing, so the answer ends in "| ".
-  EXPECT_EQ(inspect.answer(QStringLiteral("access w.agree")), QStringLiteral("ok check-box checked | I agree | "));
-  EXPECT_EQ(inspect.answer(QStringLiteral("access w.email")), QStringLiteral("ok text-field | E-mail | "));
-  EXPECT_EQ(inspect.answer(QStringLiteral("access w.hidden")), QStringLiteral("none"));
+  expectAnswer(inspect, driver, QStringLiteral("access w.agree"), QStringLiteral("ok check-box checked | I agree | "));
+  expectAnswer(inspect, driver, QStringLiteral("access w.email"), QStringLiteral("ok text-field | E-mail | "));
+  expectAnswer(inspect, driver, QStringLiteral("access w.hidden"), QStringLiteral("none"));
 }
 
 // The ring is the kit's: shown for keyboard focus, not for a click's.
@@ -594,16 +674,23 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   UiInspectServer inspect{QSet<QString>{}};
+  QTemporaryDir sockets;
+  Driver driver(listening(inspect, sockets));
   const QPoint at = row->mapToGlobal(QPoint(0, 0));
+  const QPoint next = below->mapToGlobal(QPoint(0, 0));
+  const QString whole = QStringLiteral("ok %1 %2 120 40").arg(at.x()).arg(at.y());
   // "find" gives the full size of 40 whatever the menu cuts off; only "visible" takes the menu's
   // edge into account.
-  EXPECT_EQ(inspect.answer(QStringLiteral("find w.row")), QStringLiteral("ok %1 %2 120 40").arg(at.x()).arg(at.y()));
-  EXPECT_EQ(inspect.answer(QStringLiteral("visible w.row")), QStringLiteral("ok %1 %2 120 20").arg(at.x()).arg(at.y()));
-  EXPECT_EQ(inspect.answer(QStringLiteral("visible w.below")), QStringLiteral("none"));
-  // At 90 high the menu holds the first row whole, as it ends at 70. Only the lower edge moved, so
-  // the position taken before still holds.
+  expectAnswer(inspect, driver, QStringLiteral("find w.row"), whole);
+  expectAnswer(inspect, driver, QStringLiteral("visible w.row"),
+               QStringLiteral("ok %1 %2 120 20").arg(at.x()).arg(at.y()));
+  expectAnswer(inspect, driver, QStringLiteral("visible w.below"), QStringLiteral("none"));
+  // At 90 high the menu holds the first row whole, as it ends at 70, and the second from 60 to its
+  // edge, 30 of 40. Only the lower edge moved, so the positions taken before still hold.
   menu->resize(120, 90);
-  EXPECT_EQ(inspect.answer(QStringLiteral("visible w.row")), QStringLiteral("ok %1 %2 120 40").arg(at.x()).arg(at.y()));
+  expectAnswer(inspect, driver, QStringLiteral("visible w.row"), whole);
+  expectAnswer(inspect, driver, QStringLiteral("visible w.below"),
+               QStringLiteral("ok %1 %2 120 30").arg(next.x()).arg(next.y()));
 }
 
 // The pointer moves in the screen's own pixels; at QT_SCALE_FACTOR=2 (run so by its
@@ -765,6 +852,10 @@
   QString error;
   ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
 
+  // Connected and answered before the flood starts, then quiet until it is over.
+  Driver bystander(path);
+  EXPECT_EQ(bystander.ask(QStringLiteral("text demo.label")), QStringLiteral("ok Hello there"));
+
   QLocalSocket flood;
   flood.connectToServer(path);
   ASSERT_TRUE(flood.waitForConnected(5000));
@@ -782,14 +873,15 @@
   EXPECT_EQ(answer, "error request too long\n");
   EXPECT_NE(flood.state(), QLocalSocket::ConnectedState);
 
-  // A fresh client on the same server: cutting off the first must close that one connection and
+  // A fresh client on the same server: cutting off the flood must close that one connection and
   // leave the listening socket and later requests working.
-  QLocalSocket client;
-  client.connectToServer(path);
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write("text demo.label\n");
-  for (int i = 0; i < 200 && !client.canReadLine(); ++i) QTest::qWait(10);
-  EXPECT_EQ(client.readLine(), "ok Hello there\n");
+  Driver fresh(path);
+  EXPECT_EQ(fresh.ask(QStringLiteral("text demo.label")), QStringLiteral("ok Hello there"));
+  // The connection that was there all along must have outlived the flood as well.
+  EXPECT_EQ(bystander.ask(QStringLiteral("state demo.button")), QStringLiteral("ok enabled"));
+  // Long alone is no reason to be cut off: about 4 KB is well within the 8 KiB a request may have,
+  // so this one is answered like any other text that no control shows.
+  expectAnswer(server, fresh, QStringLiteral("findtext ") + QString(4000, QLatin1Char('x')), QStringLiteral("none"));
 }
 
 }  // namespace
